When a provider refuses a turn with an HTTP error, the message should give the status and, where possible, the start of the provider's explanation. Today that information can get lost. On the streaming path, an error body cut in the middle of a multi-byte character loses its whole explanation, and a slowly arriving error body can be treated as silence. On the one-document path, a transfer that fails while the error body is read hides the HTTP status. Keep the explanation in the first two cases and the status in the third, so users can see why a request was refused.

Both status checks have the same job: once the status falls outside 200 to 299, they produce an error text that tells the user what the provider said. failIfNonSuccessStreamed collects up to kErrorBodyByteLimit bytes and passes them to openAIHTTPStatusErrorText. failIfNonSuccessWhole gets its body from readBoundedBody and passes it to the same function. The weak points all lie in how the body is obtained, not in how the text is composed.

The first fault is the byte cut. body.truncate(kErrorBodyByteLimit) knows nothing about characters, and the detail is quoted only when the body is valid UTF-8. If byte 4096 falls inside a multi-byte character, the bytes left at the end form an incomplete sequence, so the whole body counts as invalid. The user then sees the label and the status but no explanation, although thousands of readable bytes arrived.

Take an error body made only of three-byte characters, 6000 bytes long. Because 4096 is 1365 times 3 plus 1, the present code keeps 1365 whole characters and one stray lead byte. The strict decoding rejects all of it, and the text ends after the status. With the new code the stray byte goes, 4095 valid bytes remain, and the text can quote the first 800 characters.

A dropped connection causes the same loss. The handler for TransportError says that what arrived before the failure is still the best detail there is, and that is the right intention. However, a connection can also break between two bytes of one character, and then the detail is discarded after all. The repair therefore has to cover a body ended by a failure as well as one ended by the limit.

I considered decoding the body loosely, with a replacement character for each bad sequence. That would change what is shown for bodies that really are not UTF-8, and those should keep giving no detail. Trimming the incomplete tail is narrower. withoutCutCharacter looks back over at most three bytes, because a cut character of at most four bytes can leave no more than three behind. It skips continuation bytes until it finds the byte that opens the sequence, and it chops only when that sequence needs more bytes than are present.

The trimming should apply only to a body that was really cut. A complete body in another encoding may end in a byte that looks like a UTF-8 lead byte, and removing it could make the rest pass as valid. So the loop records in endSeen whether the empty chunk arrived. Testing for a size above the limit would not be enough: a chunk can end exactly at byte 4096 while more is still to come, and that cut can split a character too. An exit at the limit leaves endSeen false in both situations.

The comment on kErrorBodyByteLimit needs a small correction as well. It promises at least 1024 characters in 4096 bytes, but up to three of those bytes may belong to a character that does not fit. The remaining 4093 bytes hold at least 1023 whole characters, which is still more than the 800 that may be quoted. The limit itself can stay as it is.

The second fault concerns the CancelDeadline. A wire's checkHead receives it so that each wait for bytes can be counted separately, and the one-document check hands it to readBoundedBody. The streamed check never gets it, and the Responses wire does not even name the parameter. While an error body trickles in, nothing in this check restarts the span, so a body that keeps arriving can still use it up and end the turn as silence. With the default silence bound of 300 seconds, a chunk every 50 seconds would probably reach that bound although the server never stopped sending. Restarting before each read gives every wait the whole span. A server that really goes quiet still runs into it, and I leave that outcome alone.

The third fault is on the one-document path. If the connection closes during an error body, readBoundedBody throws TransportError, and this exception leaves the check in place of the status error. Suppose a provider labelled "custom" answers 502 and drops the connection halfway through its body. The turn then fails as a transfer error, which a custom backend rewords to point at the settings, even though the server did answer with a status. With the new code the detail becomes "custom HTTP 502".

On that path I catch TransportError and report the status without a body. The part that had arrived is gone, because readBoundedBody either returns the whole body or throws. I could replace it with a loop like the streamed one to save that part, but then I would have to reproduce its bound and its error for a body that is too large, or drop them. Keeping the status is the important gain here. StreamBoundError and CancelledError are not kinds of TransportError, so a passed bound, a silence and the caller's own cancel still leave the check as they do today.

A few cases need care in the trimming. An empty body must not be indexed, so the loop also stops at the body's size. A body that ends in a complete two-, three- or four-byte character must keep it: for the first two the opening byte is found and its length equals the bytes present, and for the last the loop sees three continuation bytes and changes nothing. A byte that opens no valid sequence reports length 0, so damaged text stays damaged and gives no detail, as before.

Tests should pin down a streamed error body whose byte 4096 splits a two-, three- and four-byte character, with one case where a chunk ends exactly at the limit, and a connection dropped inside a character. A complete body that ends in a lone lead byte should still give no detail. For the one-document path, a cut error body should yield an AgentError with the status, with "custom" as one of the labels. With a shortened silence bound, an error body whose chunks arrive within the bound but take longer in total should still report its status and text.

@@ -24,7 +24,8 @@
 
 const QLatin1String kCustomLabel = provider::custom;
 // Bounds what is read of an error body on the streaming path. UTF-8 takes at most four bytes a
-// character, so 4096 bytes hold at least 1024 characters, more than the 800 that may be quoted.
+// character, and the cut may leave up to three bytes of a character that did not fit, so 4096
+// bytes hold at least 1023 whole characters, more than the 800 that may be quoted.
 constexpr qsizetype kErrorBodyByteLimit = 4096;
 constexpr qsizetype kErrorDetailCharacterLimit = 800;
 
@@ -67,37 +68,76 @@
         OpenAICompatibleBackend::customEndpointFailureText(baseURL, transportDescription(error)));
 }
 
+// How many bytes the UTF-8 sequence opened by `lead` takes; 0 for a byte that opens none.
+int utf8SequenceLength(uchar lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// A body that was cut short, without the incomplete character the cut may have left at its end.
+// An error body is quoted only when it is valid UTF-8, so those bytes would cost the whole detail.
+QByteArray withoutCutCharacter(QByteArray body) {
+    // A cut character has at most three of its four bytes left, so its first byte is among the
+    // last three of the body.
+    for (qsizetype tail = 1; tail <= 3 && tail <= body.size(); ++tail) {
+        const uchar byte = static_cast<uchar>(body.at(body.size() - tail));
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies further back
+        if (utf8SequenceLength(byte) > tail) body.chop(tail);
+        break;
+    }
+    return body;
+}
+
 // Returns when the reply is a 2xx HTTP response, leaving its body for the reader;
-// else throws with the start of the error body.
-QCoro::Task<void> failIfNonSuccessStreamed(HttpStream& http, const QString& label, const QString& secret) {
+// else throws with the start of the error body. `silence` counts each wait for bytes.
+QCoro::Task<void> failIfNonSuccessStreamed(HttpStream& http, CancelDeadline& silence, const QString& label,
+                                           const QString& secret) {
+    if (!http.isHttp()) throw AgentError::networkError(QStringLiteral("non-HTTP response from ") + label);
+    const int status = http.statusCode();
+    if (status >= 200 && status <= 299) co_return;
+    QByteArray body;
+    bool endSeen = false;
+    try {
+        // Reads until the limit is reached or an empty chunk marks the end. The size is tested
+        // before a read, so the last chunk may overshoot: 4000 bytes plus a chunk of 1000 makes
+        // 5000, which truncate() cuts back to 4096.
+        while (body.size() < kErrorBodyByteLimit) {
+            silence.restart();
+            const QByteArray chunk = co_await http.read();
+            if (chunk.isEmpty()) {
+                endSeen = true;
+                break;
+            }
+            body.append(chunk);
+        }
+    } catch (const TransportError&) {
+        // What arrived before the failure is still the best detail there is.
+    }
+    body.truncate(kErrorBodyByteLimit);
+    // Only a body that was cut, by the limit or by a failure, can end inside a character. One that
+    // came to its end is quoted, or found not to be UTF-8, exactly as the provider sent it.
+    if (!endSeen) body = withoutCutCharacter(std::move(body));
+    throw AgentError::networkError(openAIHTTPStatusErrorText(label, status, body, secret));
+}
+
+// The same for a reply asked for as one document: an error body is read whole (within
+// the answer bound) before its start is quoted. When the transfer fails on the way, the
+// status is reported without a detail.
+QCoro::Task<void> failIfNonSuccessWhole(HttpStream& http, CancelDeadline& silence, const QString& label,
+                                        const QString& secret) {
     if (!http.isHttp()) throw AgentError::networkError(QStringLiteral("non-HTTP response from ") + label);
     const int status = http.statusCode();
     if (status >= 200 && status <= 299) co_return;
     QByteArray body;
     try {
-        // Reads until the limit is reached or an empty chunk marks the end. The size is tested
-        // before a read, so the last chunk may overshoot: 4000 bytes plus a chunk of 1000 makes
-        // 5000, which truncate() cuts back to 4096.
-        while (body.size() < kErrorBodyByteLimit) {
-            const QByteArray chunk = co_await http.read();
-            if (chunk.isEmpty()) break;
-            body.append(chunk);
-        }
+        body = co_await readBoundedBody(http, &silence, streamBounds());
     } catch (const TransportError&) {
-        // What arrived before the failure is still the best detail there is.
-    }
-    body.truncate(kErrorBodyByteLimit);
-    throw AgentError::networkError(openAIHTTPStatusErrorText(label, status, body, secret));
-}
-
-// The same for a reply asked for as one document: an error body is read whole (within
-// the answer bound) before its start is quoted.
-QCoro::Task<void> failIfNonSuccessWhole(HttpStream& http, CancelDeadline& silence, const QString& label,
-                                        const QString& secret) {
-    if (!http.isHttp()) throw AgentError::networkError(QStringLiteral("non-HTTP response from ") + label);
-    const int status = http.statusCode();
-    if (status >= 200 && status <= 299) co_return;
-    const QByteArray body = co_await readBoundedBody(http, &silence, streamBounds());
+        // The server has answered with a status, which says more than the broken transfer of its
+        // error body. A passed bound, silence and a cancel are other errors and go on.
+    }
     throw AgentError::networkError(openAIHTTPStatusErrorText(label, status, body, secret));
 }
 
@@ -116,7 +156,7 @@
     // Not a coroutine itself: it hands back the helper's task. The helpers hold references to
     // label_ and secret_, so the wire must stay alive until that task has finished.
     QCoro::Task<void> checkHead(HttpStream& http, CancelDeadline& silence) override {
-        if (streaming_) return failIfNonSuccessStreamed(http, label_, secret_);
+        if (streaming_) return failIfNonSuccessStreamed(http, silence, label_, secret_);
         return failIfNonSuccessWhole(http, silence, label_, secret_);
     }
     bool read(QByteArrayView payload, StreamPieces& out) override {
@@ -149,10 +189,9 @@
         : label_(config.providerLabel), secret_(configuredKey(config)), names_(names),
           reader_(config.providerLabel, std::move(names)) {}
 
-    // The request on this route asks for a stream in every case, so the streamed check fits and
-    // the deadline parameter stays unused.
-    QCoro::Task<void> checkHead(HttpStream& http, CancelDeadline&) override {
-        return failIfNonSuccessStreamed(http, label_, secret_);
+    // The request on this route asks for a stream in every case, so the streamed check fits.
+    QCoro::Task<void> checkHead(HttpStream& http, CancelDeadline& silence) override {
+        return failIfNonSuccessStreamed(http, silence, label_, secret_);
     }
     bool read(QByteArrayView payload, StreamPieces& out) override {
         OpenAIResponsesStreamReader::Pieces pieces;
